The option table is one long initializer, and the rules about which options mean nothing without a job, without --prova or without --nuovo-impianto are separate lists of record fields kept by hand. An option added beside --cliente or --tecnico is accepted on its own until someone also remembers to extend the matching rule. Please organise the table by subject and let those three rules follow from where an option stands in it, with any exception stated openly. The options, their texts, the help order and the answers for today's options must stay exactly as they are.

Voci holds every option in a single static initializer, and its comments have to cover the whole of it at once. The remark that esporta-impianti and importa-impianti both fill csv, for example, stands at the very top, far from the entries it concerns. The table is already arranged by subject: the general options, the jobs, the walk test, the serial line, the new site, the work on sites and the site book. Nothing in the code says so, however, and a reader has to work out the sections from the entries.

The more serious weakness is in the three predicates. SoloConLavoro, SoloConProva and SoloConNuovo each compare the entry's member pointers with fields listed by hand. That list is a second record of something the table already expresses by position. If a maintainer adds another detail of a new site next to --cliente, SoloConNuovo returns false for it until its own expression is extended too. Nothing fails to compile in the meantime, so the omission is silent.

The consequence reaches the user. LetturaRiga.cpp runs the three predicates on entries and keeps the name of the first option that breaks each rule, so a forgotten option is simply not reported as meaningless on its own. The safer default is the opposite one: an option placed in a dependent group should be subject to the rule unless somebody writes down that it is not.

I therefore split the initializer at the points where the subject changes. Each section becomes a file-local function in an unnamed namespace, returning a reference to its own static list. Voci keeps its signature and joins the seven groups in their present sequence. The entries themselves are not touched, neither their names and help strings nor the fields they fill.

The predicates then ask whether an entry stands in a given group. Each of the three relevant groups contains one option that must not follow the rule, and I want that exception spelled out. In the line group it is --traccia, which can trace a run with windows as well as a job. In the walk test group it is --rapporto, which also serves --registro and --rapporti-da. In the new site group it is --nuovo-impianto itself.

An alternative is to make the groups coincide exactly with the rules, so that no exception is needed. For the walk test that does not work without a cost: --rapporto stands between --durata and --tecnico, so I would have to either change the help order or cut the section into three single-entry pieces. Keeping the natural section and excluding one field is shorter and tells the reader why --rapporto is different.

Another possibility is a new member in Voce that says what each option depends on. That would be a reasonable design, but it changes a structure declared in the header and every constructor that fills it, for information only this table uses. The groups give the same result while the interface stays as it is, so the callers that loop over Voci need no change.

Membership needs a way to recognise an entry. Voce has no equality operator, and comparing addresses would fail, because the joined list holds copies of the entries in the groups. I compare nome() instead, the last name of the option. Names have to be unique for the command line to be readable at all, so this identifies an entry whether the caller passes the element of Voci or a copy of it. The search is a std::any_of, which requires the algorithm header.

Take the --tecnico entry. Today its numero is null and its valore equals &RigaDiComando::tecnico, so SoloConProva returns true through the second comparison. With the groups, the name tecnico is found in VociDellaProva and its valori is null, hence different from &RigaDiComando::rapporti, and the answer is again true. For --rapporto, both present comparisons fail and the result is false. In the new form the name is found, but valori equals &RigaDiComando::rapporti, so the result is still false.

The new site group behaves the same way. --nuovo-impianto fills nuovoImpianto, which SoloConNuovo does not list, so it returns false today; afterwards the entry is in the group but its libro is Libro::Nuovo, and it is excluded. --senza-copia matches through bandiera today and through its place in VociDelNuovo afterwards, so it stays true. The existing caution about its second use, with --invia and --ripristina on a site, remains valid for callers, and I keep it beside the predicate.

An entry outside the group, such as --porta, is false under all three predicates before and after, since its name is in none of the three groups. One theoretical difference concerns a Voce built elsewhere under a different name but filling one of the same fields: it would match today and would not match by name. The callers I know of take their entries from Voci, so this does not affect them.

Initialisation stays lazy and safe. A predicate may be called before Voci, in which case it builds only the group it needs, because each group is a function-local static. Voci builds the remaining groups when it joins them, and its result is still a single static list that callers may hold by reference. The groups stay in memory beside the joined list, but QCommandLineOption is implicitly shared, so the help texts are not duplicated and the extra cost is small.

OpzioniDeiLavori can stay as it is. It reads the joined table, so it finds the same job entries as before, and its messages do not depend on where the group boundaries fall. The comments do need work: the one at the head of the file says the predicates compare member pointers, which will no longer be true, and the csv remark belongs with the site book group, where both entries stand.

A test should pin down two things. The first is the sequence of nome() over Voci, because a group joined in the wrong place would reorder the help without any compiler complaint. The second is the exact set of names accepted by each predicate over the whole table: id and rs485 for SoloConLavoro, durata and tecnico for SoloConProva, and cliente, indirizzo, note and senza-copia for SoloConNuovo. Checking the full sets also covers the three exceptions, which are the likeliest thing to break in a later change.

@@ -1,12 +1,16 @@
 /*
  * Holds the tool's options as one table of Voce entries, each pairing a QCommandLineOption (its
  * names, help text and value name) with what it fills in a RigaDiComando record: a flag, a text, a
- * list, a number, a job or a work on the site book. The table is built on the first call to Voci
- * and then returned by reference. The three predicates pick out entries by comparing their member
- * pointers. OpzioniDeiLavori builds the list of job options for messages from the same table, so
- * renaming a job option changes those messages too.
+ * list, a number, a job or a work on the site book. The table is written as groups of options on
+ * one subject; Voci joins them on its first call, in the order of the help, and then returns the
+ * whole by reference. The three predicates ask whether an entry stands in the group that depends
+ * on a job, on --prova or on --nuovo-impianto, and each names the one option of its group that the
+ * rule leaves out. OpzioniDeiLavori builds the list of job options for messages from the same
+ * table, so renaming a job option changes those messages too.
  */
 #include "app/Opzioni.h"
+
+#include <algorithm>
 
 namespace Opzioni {
 
@@ -14,11 +18,13 @@
 // flag, a QString member a value, a Lavoro a job whose value is its file, and a Libro, optionally
 // followed by a QString member, a work on the site book. An option takes a value only when a third
 // string, its value name, is given. Its lookup name is its last name, so {"h", "help"} is "help".
-const QList<Voce> &Voci() {
-    // This is a function-local static, built once on the first call and kept for the whole run, so
-    // the returned reference stays valid. The order here is the order of the help.
-    // "esporta-impianti" and "importa-impianti" both fill csv, so only their Libro value tells
-    // them apart.
+//
+// Each group is a function-local static, built once on the first call and kept for the whole run,
+// so the returned reference stays valid. The order inside a group is the order of the help.
+namespace {
+
+// The program as a whole: what it says of itself, the port it uses and the folder it works in.
+const QList<Voce> &VociGenerali() {
     static const QList<Voce> voci = {
         {{{"h", "help"}, "Mostra questo aiuto ed esce."}, &RigaDiComando::aiuto},
         {{{"v", "version"}, "Mostra la versione ed esce."}, &RigaDiComando::versione},
@@ -32,6 +38,13 @@
          &RigaDiComando::porta},
         {{"cartella-utente", "Lavora in ~/Velto318, creata al primo avvio (avvio dal menu)."},
          &RigaDiComando::cartellaUtente},
+    };
+    return voci;
+}
+
+// The jobs run without windows, then --impianto, which names the site they work on.
+const QList<Voce> &VociDeiLavori() {
+    static const QList<Voce> voci = {
         {{"invia", "Invia FILE.vlt alla centrale e verifica ogni testo, senza finestre.",
           "FILE.vlt"},
          Lavoro::Invia},
@@ -66,6 +79,14 @@
           "Con --prova un nome che non è nel libro è solo l'etichetta dei rapporti.",
           "NOME"},
          &RigaDiComando::impianto},
+    };
+    return voci;
+}
+
+// The walk test: its length, its reports and its technician. An option added here means nothing
+// without --prova, unless SoloConProva leaves it out.
+const QList<Voce> &VociDellaProva() {
+    static const QList<Voce> voci = {
         {{"durata",
           "Con --prova: finisce dopo SECONDI secondi, contati dall'avvio "
           "(lettura dei testi compresa, circa 4 s).",
@@ -79,6 +100,14 @@
          &RigaDiComando::rapporti},
         {{"tecnico", "Con --prova: il nome del tecnico, per i rapporti.", "TESTO"},
          &RigaDiComando::tecnico},
+    };
+    return voci;
+}
+
+// The serial line: its trace, then what replaces the configured link for this run. An option added
+// here means nothing without a job, unless SoloConLavoro leaves it out.
+const QList<Voce> &VociDellaLinea() {
+    static const QList<Voce> voci = {
         {{"traccia", "Aggiunge a FILE una riga per ogni scambio sulla linea seriale.", "FILE"},
          &RigaDiComando::traccia},
         {{"id",
@@ -88,6 +117,14 @@
          &RigaDiComando::id},
         {{"rs485", "Linea RS485 (con eco) per questa volta, invece di Seriale318.con."},
          &RigaDiComando::rs485},
+    };
+    return voci;
+}
+
+// A new site: the option that creates it, then its details. An option added here means nothing
+// without --nuovo-impianto, unless SoloConNuovo leaves it out.
+const QList<Voce> &VociDelNuovo() {
+    static const QList<Voce> voci = {
         {{"nuovo-impianto",
           "Crea l'impianto NOME nel libro impianti/, con il collegamento di --porta, "
           "l'identificativo di --id e la linea di --rs485.",
@@ -101,6 +138,14 @@
                          "con --invia o --ripristina e --impianto: nessuna copia per questa "
                          "volta (il registro lo dice)."},
          &RigaDiComando::senzaCopia},
+    };
+    return voci;
+}
+
+// The work on sites already in the book: --ripristina on one of them, --su-impianti on many, with
+// the options that go with it.
+const QList<Voce> &VociSugliImpianti() {
+    static const QList<Voce> voci = {
         {{"ripristina",
           "Con --impianto: invia alla centrale i testi della versione N (come la elenca "
           "--storia), con prima la copia dei testi che cambiano.",
@@ -121,6 +166,14 @@
         {{"si", "Con --su-impianti --invia: sì, scrivi i testi in tutte quelle centrali; con "
                 "--rimuovi-impianto: sì, sposta l'impianto nell'archivio."},
          &RigaDiComando::si},
+    };
+    return voci;
+}
+
+// The works with no panel, each with its Libro value. "esporta-impianti" and "importa-impianti"
+// both fill csv, so only that value tells them apart.
+const QList<Voce> &VociDelLibro() {
+    static const QList<Voce> voci = {
         {{"rapporti-da",
           "Rilegge il giornale di una prova ingressi passata (prove/prova-….txt) e ne scrive "
           "i rapporti di --rapporto, senza centrale.",
@@ -164,28 +217,47 @@
          Libro::Rimuovi,
          &RigaDiComando::rimuoviImpianto},
     };
+    return voci;
+}
+
+// Whether the entry stands in the group. Voci holds copies of the entries of the groups, so they
+// are compared by lookup name, which no two options share, and not by address.
+bool NelGruppo(const QList<Voce> &gruppo, const Voce &v) {
+    const QString nome = v.nome();
+    return std::any_of(gruppo.cbegin(), gruppo.cend(),
+                       [&nome](const Voce &altra) { return altra.nome() == nome; });
+}
+
+} // namespace
+
+// The whole table, joined once on the first call and kept for the whole run like its groups.
+const QList<Voce> &Voci() {
+    // The order of the groups here is the order of the help.
+    static const QList<Voce> voci = VociGenerali() + VociDeiLavori() + VociDellaProva() +
+                                    VociDellaLinea() + VociDelNuovo() + VociSugliImpianti() +
+                                    VociDelLibro();
     // The list is const, so every caller sees the same entries in the same order.
     return voci;
 }
 
-// A null member pointer never equals a member's address, so only the --id entry (through valore)
-// and the --rs485 entry (through bandiera) match. Entries of other kinds fall through both tests.
+// The group of the serial line: --id and --rs485. --traccia is left out, because it can trace a
+// run with windows as well as a job.
 bool SoloConLavoro(const Voce &v) {
-    return v.valore == &RigaDiComando::id || v.bandiera == &RigaDiComando::rs485;
-}
-
-// --durata is matched by its number field and --tecnico by its text field. Each entry fills only
-// the field its constructor set, so each test can only hit its own option.
+    return NelGruppo(VociDellaLinea(), v) && v.valore != &RigaDiComando::traccia;
+}
+
+// The group of the walk test: --durata and --tecnico. --rapporto is left out, because --registro
+// and --rapporti-da write their reports with it too.
 bool SoloConProva(const Voce &v) {
-    return v.numero == &RigaDiComando::durata || v.valore == &RigaDiComando::tecnico;
-}
-
-// Four entries match: --cliente, --indirizzo and --note through valore, and --senza-copia through
-// bandiera. The help text also gives --senza-copia a use with --invia and --ripristina on a site,
-// so a caller that enforces this rule has to allow that case itself.
+    return NelGruppo(VociDellaProva(), v) && v.valori != &RigaDiComando::rapporti;
+}
+
+// The group of the new site: --cliente, --indirizzo, --note and --senza-copia. --nuovo-impianto
+// is left out, being the option the others need. The help text also gives --senza-copia a use
+// with --invia and --ripristina on a site, so a caller that enforces this rule has to allow that
+// case itself.
 bool SoloConNuovo(const Voce &v) {
-    return v.valore == &RigaDiComando::cliente || v.valore == &RigaDiComando::indirizzo ||
-           v.valore == &RigaDiComando::note || v.bandiera == &RigaDiComando::senzaCopia;
+    return NelGruppo(VociDelNuovo(), v) && v.libro != Libro::Nuovo;
 }
 
 QString OpzioniDeiLavori(const QString &congiunzione) {
